The block lists of the three whole-sound bulks are checked at compile time only for their length. A list whose capacity is larger than its number of blocks still compiles and hands out zero-valued entries, and so does a list in which two blocks overlap or a block runs past its 128-byte slot. Such a slip would only show up as a wrong bulk. These mistakes should stop the build. The lists should also use the names the program already has for their high bytes and for the reverb, chorus and name blocks. The blocks, their order and their counts stay as they are.

The three lists are built by constexpr lambdas that fill a `BlockList<N>` and return it. The only check on the result is one static_assert, which compares `size` with 32, 32 and 372. The comment on `BlockList` promises more: it says this assertion ties each list's size to its `N`, so that the spans handed out never include unfilled entries.

That promise does not hold, because `N` does not appear in the assertion. The capacity is typed by hand in `BlockList<32>` and `BlockList<372>`, and the same figures are typed again in the static_assert. If `kPerformance` is declared as `BlockList<33>` and still filled with 32 blocks, `size` is 32 and the assertion passes. The `blocks` array then has 33 entries, and the last one has address 0 and count 0.

An extra entry matters to the rest of the program. SynthDevice works out the number of messages in a whole transfer as the length of the type's list plus two, for the header and the footer. Other callers walk the same lists block by block. A zero-valued entry would therefore make that count 35 instead of 34, and it would probably travel as an empty message for address 00 00 00.

The second weakness is in `Add`. It packs whatever it is given, and `PackAddress` simply shifts and ORs the three parts, so a mid byte of 128 spills into the high byte without any complaint. The count is not looked at either. If the last block of an element, at 44 e 40, is typed with a count of 66 instead of 6, it runs from byte 64 to byte 129 of a 128-byte slot. The list still has 32 entries, so it compiles today.

The third weakness is overlap. An element sends its 41 slot in two pieces, 13 bytes from 00 and 29 bytes from 20. If the 13 is mistyped as 40, the first piece covers bytes 0 to 39 and the second begins at byte 32, so eight bytes are sent twice. The length is again correct and nothing objects.

All three mistakes can be caught while compiling, because the lists are constants. In `Add` I throw `std::logic_error` when an address part is outside 0 to 127, when the count is below 1, or when `low + count` exceeds `ParameterMemory::kSlotSize`. A throw that is reached during constant evaluation makes the initializer of the constexpr list ill-formed, so it becomes a build error that points at the offending call. With the count of 66, `low + count` is 130 and the build stops. With the correct 6 it is 70, which passes. Going past `N` already fails to compile, because it writes outside the array, so I add no separate check for that and only keep the fact in the comment.

Checks inside `Add` cannot tell whether a list is complete, so that needs a question asked of the finished list. `IsFull` compares `size` with `N`, and a static_assert asks it of all three lists. The 33-entry example now fails there, since 32 is not 33. I keep the existing assertion with 32, 32 and 372 next to it, because those are the lengths the header documents, and a list can be full and still have the wrong length.

For overlap I add `IsDisjoint`. Comparing every pair would be the simplest form, but the drum list has 372 blocks, which makes 69,006 pairs, and compilers limit the work done in one constant evaluation. Sorting a copy by address and comparing neighbours is much cheaper. It is also sufficient: if a block reaches into any later block in address order, it reaches into the next one as well. `std::sort` is constexpr in C++20, and the file already relies on that version through `std::span`.

The sort has to work on a copy, because sending order is not address order. The drum list sends 46 70 directly after 46 00, and a performance sends its 32 blocks ahead of its 31 blocks. For the mistyped element, block 41 00 00 has the packed address 1064960. Adding 40 gives 1065000, which is greater than 1064992, the address of 41 00 20, so `IsDisjoint` returns false. With the correct 13 the sum is 1064973 and the pair passes. Blocks that merely touch also pass, because the comparison is strict.

These checks cannot recognise a wrong high byte that happens to land on a free address. To make that slip less likely, I take the high bytes from the `block` constants in `InstrumentMap.h`, which exists so that these numbers are named once. `kVoiceElement` covers 41 to 44 and `kDrumKey` covers 47 to 4A, so the later blocks of an element or key become `block::kVoiceElement + 1` and so on. The reverb, chorus and name mid bytes have names too. The remaining mid bytes have none that fit all three sounds, so they stay as numbers.

I also write each capacity as the sum its comment explains: `8 + 4 + part::kIndexes.size()`, `8 + block::kVoiceElements * 6` and `7 + block::kDrumKeys * 5`. These give 32, 32 and 372. If the number of parts, elements or keys ever changes, the capacity follows it, and the documented lengths are the one figure left that asks for a deliberate decision. I considered moving the element and key blocks into tables and deriving the whole capacity from those, but that adds a type and helper functions around loops that already read well.

Callers notice nothing. The named constants have exactly the values of the numbers they replace, the calls to `Add` stay in the same order with the same counts, and the checks run only in the compiler. `std::logic_error` comes from `<stdexcept>`, which is already included, so `<algorithm>` is the only new header. The comments on the file and on `BlockList` have to change with this, since they should describe what is really enforced.

An ordinary test cannot show that a bad list fails to compile, so tests should pin the lists themselves. It is worth checking the lengths 32, 32 and 372, and that the drum list begins with 46 00 for 7 bytes and 46 70 for 56. The last drum block should be at 4A with mid byte 72 and 8 bytes, and the sixth block of an element should be at 44 with low byte 40 and 6 bytes. Those values hold before and after the change, so they guard the renaming as well.

@@ -2,10 +2,12 @@
  * Builds the block lists of the three whole-sound bulks at compile time and hands them out as
  * spans over the same constant arrays on every call. BulkBlocks and BulkRegion choose by DumpType,
  * and BuildBulk wraps a type's blocks between a header and a footer message, reading each block's
- * bytes from a ParameterMemory.
+ * bytes from a ParameterMemory. A list that is not full, or with a block that overlaps another or
+ * runs past its slot, does not compile.
  */
 #include "synth/BulkSequences.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -14,15 +16,40 @@
 namespace {
 
 // A list with a fixed capacity that works in constant evaluation; size counts the entries filled,
-// and the static_assert below ties each list's size to its N, so the spans handed out never
+// and IsFull, asserted below, ties each list's size to its N, so the spans handed out never
 // include unfilled, zero-valued entries.
 template <std::size_t N>
 struct BlockList {
     std::array<BulkBlock, N> blocks{};
     std::size_t size = 0;
 
-    // Past N this fails to compile: the lists below are made at compile time.
-    constexpr void Add(int high, int mid, int low, int count) { blocks[size++] = {PackAddress(high, mid, low), count}; }
+    // A block that is empty, runs past its slot or has an address part beyond 7 bits fails to
+    // compile, as does one past N: the lists below are made at compile time.
+    constexpr void Add(int high, int mid, int low, int count)
+    {
+        if (((high | mid | low) & ~127) != 0)
+            throw std::logic_error("an address part is not a 7-bit value");
+        if (count < 1 || low + count > static_cast<int>(ParameterMemory::kSlotSize))
+            throw std::logic_error("a block is empty or runs past its slot");
+        blocks[size++] = {PackAddress(high, mid, low), count};
+    }
+
+    constexpr bool IsFull() const { return size == N; }
+
+    // True when no byte belongs to two blocks. The blocks are compared in address order, which is
+    // not their sending order; there an overlap always shows between two neighbours.
+    constexpr bool IsDisjoint() const
+    {
+        auto sorted = blocks;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const BulkBlock& a, const BulkBlock& b) { return a.address < b.address; });
+        for (std::size_t i = 1; i < N; ++i) {
+            const BulkBlock& before = sorted[i - 1];
+            if (before.address + static_cast<std::uint32_t>(before.count) > sorted[i].address)
+                return false;
+        }
+        return true;
+    }
 };
 
 using Count = std::pair<int, int>; // mid byte, byte count
@@ -30,54 +57,59 @@
 // The blocks of each bulk in sending order: addresses as the instrument's
 // address map writes them, with their bulk byte counts.
 constexpr auto kPerformance = [] {
-    BlockList<32> list;
+    BlockList<8 + 4 + part::kIndexes.size()> list;
     // Eight common blocks of 30, then the four 32 blocks, then the twenty part blocks: 8 + 4 + 20
     // = 32, with the 32 blocks sent ahead of the parts.
-    for (auto [mid, count] : {Count{0x00, 68}, {0x01, 24}, {0x02, 25}, {0x03, 22}, {0x04, 34}, {0x05, 10},
-                              {0x10, 20}, {0x20, 68}})
-        list.Add(0x30, mid, 0x00, count);
+    for (auto [mid, count] : {Count{0x00, 68}, {block::kReverb, 24}, {block::kChorus, 25}, {0x03, 22}, {0x04, 34},
+                              {0x05, 10}, {0x10, 20}, {0x20, 68}})
+        list.Add(block::kPerformance, mid, 0x00, count);
     for (int m = 0; m < 4; ++m)
-        list.Add(0x32, m, 0x00, 16);
+        list.Add(block::kPerformanceExtra, m, 0x00, 16);
     for (int pp : part::kIndexes)
-        list.Add(0x31, pp, 0x00, 37);
+        list.Add(block::kPart, pp, 0x00, 37);
     return list;
 }();
 
 constexpr auto kNormalVoice = [] {
-    BlockList<32> list;
-    for (auto [mid, count] : {Count{0x00, 13}, {0x01, 24}, {0x02, 25}, {0x03, 22}, {0x04, 34}, {0x05, 30},
-                              {0x06, 14}, {0x70, 56}})
-        list.Add(0x40, mid, 0x00, count);
+    BlockList<8 + block::kVoiceElements * 6> list;
+    for (auto [mid, count] : {Count{0x00, 13}, {block::kReverb, 24}, {block::kChorus, 25}, {0x03, 22}, {0x04, 34},
+                              {0x05, 30}, {0x06, 14}, {block::kName, 56}})
+        list.Add(block::kVoice, mid, 0x00, count);
     // Each element travels as six blocks, two of which start inside a slot (41 e 20, 44 e 40). A
     // 41 e slot therefore goes out as bytes 0..12 and 32..60: 8 common blocks + 4 × 6 = 32.
     for (int e = 0; e < block::kVoiceElements; ++e) {
-        list.Add(0x41, e, 0x00, 13);
-        list.Add(0x41, e, 0x20, 29);
-        list.Add(0x42, e, 0x00, 27);
-        list.Add(0x43, e, 0x00, 48);
-        list.Add(0x44, e, 0x00, 8);
-        list.Add(0x44, e, 0x40, 6);
+        list.Add(block::kVoiceElement, e, 0x00, 13);
+        list.Add(block::kVoiceElement, e, 0x20, 29);
+        list.Add(block::kVoiceElement + 1, e, 0x00, 27);
+        list.Add(block::kVoiceElement + 2, e, 0x00, 48);
+        list.Add(block::kVoiceElement + 3, e, 0x00, 8);
+        list.Add(block::kVoiceElement + 3, e, 0x40, 6);
     }
     return list;
 }();
 
 constexpr auto kDrumVoice = [] {
-    BlockList<372> list;
+    BlockList<7 + block::kDrumKeys * 5> list;
     // The name block 46 70 goes second, right after 46 00; then come 73 keys of five blocks each:
     // 7 + 365 = 372.
-    for (auto [mid, count] : {Count{0x00, 7}, {0x70, 56}, {0x01, 24}, {0x02, 25}, {0x03, 22}, {0x04, 34}, {0x05, 30}})
-        list.Add(0x46, mid, 0x00, count);
+    for (auto [mid, count] : {Count{0x00, 7}, {block::kName, 56}, {block::kReverb, 24}, {block::kChorus, 25},
+                              {0x03, 22}, {0x04, 34}, {0x05, 30}})
+        list.Add(block::kDrumVoice, mid, 0x00, count);
     for (int k = 0; k < block::kDrumKeys; ++k) {
-        list.Add(0x47, k, 0x00, 18);
-        list.Add(0x47, k, 0x20, 12);
-        list.Add(0x48, k, 0x00, 3);
-        list.Add(0x49, k, 0x00, 8);
-        list.Add(0x4A, k, 0x00, 8);
+        list.Add(block::kDrumKey, k, 0x00, 18);
+        list.Add(block::kDrumKey, k, 0x20, 12);
+        list.Add(block::kDrumKey + 1, k, 0x00, 3);
+        list.Add(block::kDrumKey + 2, k, 0x00, 8);
+        list.Add(block::kDrumKey + 3, k, 0x00, 8);
     }
     return list;
 }();
 
 static_assert(kPerformance.size == 32 && kNormalVoice.size == 32 && kDrumVoice.size == 372);
+static_assert(kPerformance.IsFull() && kNormalVoice.IsFull() && kDrumVoice.IsFull(),
+              "a list has unfilled entries");
+static_assert(kPerformance.IsDisjoint() && kNormalVoice.IsDisjoint() && kDrumVoice.IsDisjoint(),
+              "two blocks of a bulk share a byte");
 
 } // namespace
 
